When an item adds to one of a battle row's 16-bit values and the sum does not fit, it wraps to the opposite sign, so a stats table with very large numbers can turn a bonus into a huge penalty. Such a sum should stop at the nearest 16-bit limit, and any later item should count from there. Sums that fit, and values an item replaces, must stay the same.

The 16-bit overloads of `apply` and `applyexact` both compute `value + itemvalue` and cast the result straight to `int16_t`. The addition itself is done in `int`, so the true sum exists for a moment, but the cast then drops its upper bits. On the usual compilers that means wrapping to the opposite sign. The item statistics are 16-bit numbers read from a file, so nothing in their type keeps two of them from adding up to more than 32767. Combat move and range are the 16-bit row values that probably pass through these overloads, and a wrapped value there makes a very fast or long-ranged unit look like a very poor one.

With a running value of 32000, an item value of 1000 and a flag of 1, both overloads return -32536 today. With the sum held at the limit they return 32767. In the other direction, -32000 and -1000 give 32536 today, so a penalty becomes a large bonus; the new result is -32768. An ordinary case such as 3 plus 2 gives 5 before and after, because the sum lies within the limits and the cast leaves it alone.

I put the addition in one small helper, `heldsum`, which adds in `int32_t`, compares against `INT16_MAX` and `INT16_MIN`, and only then narrows. Both overloads call it, so they cannot drift apart on this point. Their flag tests remain different on purpose: `apply` adds for any flag other than 0, while `applyexact` adds only for a flag of exactly 1. The replacing branch still returns `itemvalue` directly, which already fits. The `float` overload of `apply` does not narrow to 16 bits, so it needs no such limit.

The alternative is to keep the running totals in 32 bits and narrow once, after the last item. That is more exact when a sum goes over the limit and a later item brings it back. Starting from 32000, adding 1000 and then -500 gives 32500 today, because the two wraps cancel out; with a limit at each step it gives 32267. I accept that difference: it needs an intermediate sum beyond the 16-bit range, and wider totals would probably mean changing every place where the row's values are set. The step-by-step rule is also easy to state: a later item counts from the value the row actually holds.

`buildrow` keeps its signature, so the call in the battle code needs no change. The helper has internal linkage because it sits beside the overloads in the anonymous namespace. A test should go through `buildrow` with a made-up item table that pushes combat move and range past 32767, and expect 32767 for each. It should also pin a sum of exactly 32767, which must pass through unchanged, and a flag of 0 with a large running value, where the item's own value must still win. For the lower limit, range is probably the better field to check, since combat move is documented as at least 1.

@@ -13,9 +13,22 @@
     return flag != 0 ? value + static_cast<float>(itemvalue) : static_cast<float>(itemvalue);
 }
 
+// A 16-bit sum, held at the ends of its range: past them it would wrap to
+// the opposite sign and turn a large bonus into a large penalty. A later
+// item counts from the held value.
+int16_t heldsum(int16_t value, int16_t itemvalue)
+{
+    int32_t sum = static_cast<int32_t>(value) + itemvalue;
+    if (sum > INT16_MAX)
+        return INT16_MAX;
+    if (sum < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(sum);
+}
+
 int16_t apply(int16_t value, int16_t itemvalue, int16_t flag)
 {
-    return flag != 0 ? static_cast<int16_t>(value + itemvalue) : itemvalue;
+    return flag != 0 ? heldsum(value, itemvalue) : itemvalue;
 }
 
 // Range and ranged attack add only with a flag of exactly 1 (the main
@@ -27,7 +40,7 @@
 
 int16_t applyexact(int16_t value, int16_t itemvalue, int16_t flag)
 {
-    return flag == 1 ? static_cast<int16_t>(value + itemvalue) : itemvalue;
+    return flag == 1 ? heldsum(value, itemvalue) : itemvalue;
 }
 
 void addgear(unitrow& row, const itemstat& it)
